When the command name given with -c or -command is mistyped, the program only reports the name as unknown. The user gets the wrong name back and has to find the right spelling among ten commands, several of which differ only in their first or last few letters.

When the typed name is a letter or two away from a real command, the output should also name that command, or each of them if several are equally close. Short names should tolerate fewer slips. A name that resembles no command, the error text and the exit code should stay as they are.

An unknown command name ends the run in one place. IsKnownCommand returns a null pointer, RunCorvCLI calls Run.ShowError with msg::UnknownCommand and the typed name, and then returns Run.ExitCode(). The message text is "005 Error: unknown command", followed by the name in quotes, so the exit code is 5. Nothing in that branch looks at how close the name was to a real one.

The gap matters because the names are built from a few repeated parts: adduser, edituser and deleteuser, then the same verbs for vdir, and addpk, importpk and deletepk. They are easy to mix up or mistype, and the error only repeats what the user typed. The program already holds every correct spelling in Commands, so it can say which one was probably meant.

I want the suggestion to be purely additional output. ShowError prints the message and then its hint line, and it sets the exit code from the message's number. If I write the suggestion to Out after that call, the existing lines keep their text and order, and the exit code remains 5. A script that reads the first line or the exit code gets what it gets today.

One alternative is to put the suggestion into the value passed to ShowError. That needs no separate output, but it would land inside the quotes of the message, so the error would no longer quote just what was typed. Another is a new message text with room for a suggestion, but that belongs with the other message texts, and only the first "%s" of a text is replaced anyway. A separate line avoids both problems.

I also reject running the closest command automatically. Several of these commands delete or change accounts, and a guess must not turn a typing error into a deleted user. The run still fails, and the user types the command again.

For closeness I use an edit distance that counts one slip for a missing, extra or wrong character, and also one for two swapped neighbours. Plain Levenshtein distance counts a swap as two, which is too harsh here, because swapping is such a common typing error and the shortest name, addpk, has only five letters. Counting swaps needs the row from two characters back as well as the previous one, so TypoCount keeps three rows and rotates them with std::swap. A prefix match would be simpler, but it misses an error near the start of the name, which is where the verbs differ.

The limit needs some care, since a wild guess is worse than none. I allow one slip for every three characters typed, and never more than two. A name of three to five characters therefore tolerates one slip, and a name of six or more tolerates two. With a flat limit of two, "add" would be answered with addpk, although adduser and addvdir are just as plausible. With the scaled limit, "add" gets no suggestion. A name of one or two characters has a limit of zero, and since it has already failed the lookup, it cannot match anything at that distance.

SimilarCommands starts with that limit as the best count so far. A command with more slips is skipped, one with fewer clears the list and lowers the count, and one with the same count is appended. That leaves only the closest commands, in the order of the table. Ties are real: "edvdir" is two slips from addvdir (a wrong first letter and a missing d) and two slips from editvdir (a missing i and t). Picking one of them silently would be arbitrary, so both are named.

Take -c delteuser as an example. Today the output is the unknown-command error quoting "delteuser", with its hint line, and the exit code is 5. With the change, the same output is followed by the line Did you mean "deleteuser"? and the exit code is still 5. The distance is one, because a single e is missing, and no other command comes that close.

For "addkp" the limit is one, because the name has five characters. The swapped k and p count as one slip, so the new line suggests addpk. For "edvdir" the line reads Did you mean "addvdir" or "editvdir"? A name such as "bogus" is nowhere near any entry, so ShowSimilarCommands writes nothing and the output is exactly today's.

Letter case needs no extra handling. The comment on TCommand::Name says that the typed name is put in lower case before the lookup and that table names must be lower case, so both sides of the comparison already agree. What does change is that Name is now printed for the user, and that the table's order decides the order of equally close suggestions. I record both facts in the comments beside the table, and the file's opening comment should mention the suggestion too.

The cost is negligible. The comparison runs only once the lookup has failed, against ten short names, and the rows are as long as the command name rather than the typed text. The distance works on bytes, so a non-ASCII letter typed by mistake may count as more than one slip. That only makes a suggestion less likely, which is the safe direction.

A test should call RunCorvCLI with an administrator name, a password and a mistyped command, and check that the exit code is 5 and that the suggestion comes last in the output. It should cover a missing letter ("delteuser"), a swap in a short name ("addkp"), the tie ("edvdir") with both names in table order, and two names that get no suggestion ("add" and "bogus"). Any existing test that compares the full output for an unknown command still has to be checked, in case its name happens to lie within the limit; a deliberately meaningless name is probably what it uses, and that output does not change.

@@ -2,14 +2,19 @@
  * Runs one command from start to finish: help is handled first, then the administrator's name, the
  * password and the command name are collected in that order, and the first one missing ends the
  * run with its own error. The command is then looked up in a table and called with the shared
- * TCLIRun, whose exit code is returned. HidePasswordArguments works on the raw argument strings,
- * independently of the run.
+ * TCLIRun, whose exit code is returned. A name that is not in the table ends the run with an error
+ * too, followed by the commands it is probably a mistyped form of. HidePasswordArguments works on
+ * the raw argument strings, independently of the run.
  */
 #include "cli/CorvCLI.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "cli/AlterConf.h"
 #include "cli/CLIMessages.h"
@@ -25,9 +30,14 @@
 constexpr char AdminPasswordEnv[] = "CORVCLI_PASSWORD";
 // Goes to the log only; the exit code comes from the number in the command's failure message.
 constexpr uint32_t UnexpectedFailureCode = 999;
+// An unknown command name may differ from a suggested one by one slip for every CharsPerTypo
+// characters typed, but by no more than MaxTypos. Short names would otherwise resemble too much.
+constexpr size_t CharsPerTypo = 3;
+constexpr size_t MaxTypos = 2;
 
 struct TCommand {
   // Must be lower case, because the name typed by the user is put in lower case before the lookup.
+  // Also printed as it stands when it is suggested for an unknown name.
   const char* Name;
   void (*Run)(TCLIRun&);
   // What an unexpected failure of the command reports: its own failure message, with the
@@ -37,7 +47,7 @@
   const char* FailureOption;
 };
 
-// The command-name table.
+// The command-name table. Its order is also the order in which equally close suggestions are named.
 constexpr TCommand Commands[] = {
     {"adduser", AddUser, msg::CannotAddUser, "username"},
     {"edituser", EditUser, msg::CannotEditUser, "username"},
@@ -56,6 +66,58 @@
     if (Name == Command.Name) return &Command;
   }
   return nullptr;
+}
+
+// The number of slips between the typed text and a name: a character missing, too many or wrong, or
+// two neighbouring characters swapped, count as one each.
+size_t TypoCount(std::string_view Typed, std::string_view Name) {
+  // Rows of the edit-distance table, one column per length of Name's beginning. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<size_t> BeforeLast(Name.size() + 1);
+  std::vector<size_t> Last(Name.size() + 1);
+  std::vector<size_t> Current(Name.size() + 1);
+  std::iota(Last.begin(), Last.end(), size_t{0});
+  for (size_t I = 1; I <= Typed.size(); ++I) {
+    Current[0] = I;
+    for (size_t J = 1; J <= Name.size(); ++J) {
+      const size_t Replaced = Last[J - 1] + (Typed[I - 1] == Name[J - 1] ? 0 : 1);
+      Current[J] = std::min({Last[J] + 1, Current[J - 1] + 1, Replaced});
+      if (I > 1 && J > 1 && Typed[I - 1] == Name[J - 2] && Typed[I - 2] == Name[J - 1]) {
+        Current[J] = std::min(Current[J], BeforeLast[J - 2] + 1);
+      }
+    }
+    std::swap(BeforeLast, Last);
+    std::swap(Last, Current);
+  }
+  return Last[Name.size()];
+}
+
+// The commands closest to an unknown name, in table order; empty when none is close enough.
+std::vector<const TCommand*> SimilarCommands(const std::string& Name) {
+  std::vector<const TCommand*> Similar;
+  size_t Fewest = std::min(MaxTypos, Name.size() / CharsPerTypo);
+  for (const TCommand& Command : Commands) {
+    const size_t Typos = TypoCount(Name, Command.Name);
+    if (Typos > Fewest) continue;
+    if (Typos < Fewest) {
+      Similar.clear();
+      Fewest = Typos;
+    }
+    Similar.push_back(&Command);
+  }
+  return Similar;
+}
+
+// One line naming the commands closest to an unknown name; no output when there are none.
+void ShowSimilarCommands(const std::string& Name, std::ostream& Out) {
+  const std::vector<const TCommand*> Similar = SimilarCommands(Name);
+  if (Similar.empty()) return;
+  const char* Separator = "Did you mean ";
+  for (const TCommand* Command : Similar) {
+    Out << Separator << '"' << Command->Name << '"';
+    Separator = " or ";
+  }
+  Out << "?\n";
 }
 
 // The short form's value, else the long form's.
@@ -103,6 +165,8 @@
   const TCommand* Command = IsKnownCommand(Run.Command);
   if (Command == nullptr) {
     Run.ShowError(msg::UnknownCommand, Run.Command);
+    // After the error, so that the result line stays first. The guess is only shown, never run.
+    ShowSimilarCommands(Run.Command, Out);
     return Run.ExitCode();
   }
 
